Alt+Down and Alt+Up, the usual Windows shortcuts for a combo box, do nothing in our drop-down list. Pressing either should open the popup when it is closed and close it without choosing anything when it is open. Holding the keys must not make it flicker.

ControlDropdownList routes WM_KEYDOWN to OnKeyDownMessage, but its message map has no entry for WM_SYSKEYDOWN. Windows sends an arrow pressed with Alt held as WM_SYSKEYDOWN, so the press never reaches the drop-down's own key handling and probably ends in the default window procedure. A keyboard user who knows the standard combo-box shortcut therefore gets no reaction.

The obvious route is to map WM_SYSKEYDOWN to OnKeyDownMessage as well, but that handler receives only the key and lParam, so it cannot tell the two messages apart directly. Alt+F4 would look like a plain F4 and could open the popup instead of closing the dialog. Testing the Alt bit in lParam does not fully help either, because F10 pressed alone also arrives as WM_SYSKEYDOWN, with that bit clear. I prefer a separate entry with a small helper that reacts to kVkUp and kVkDown and ignores other keys. ShowDropDown and IsDroppedDown are public, so a file-local function is enough and the class declaration stays as it is.

The entry passes the message to Default in every case, so Alt+F4 and F10 keep their default handling, and the system still sees that another key was pressed while Alt was down. Closing through ShowDropDown(false) makes no selection and sends no choice notification from the helper. Auto-repeat needs care: a held arrow keeps sending messages, and a plain toggle would open and close the popup in turn. Bit 30 of lParam marks those repeats, so the helper skips them.

For example, WM_SYSKEYDOWN with key 40 and lParam 0x20000001 has no effect on the popup today; with the new entry it opens a closed popup, and the same message sent again closes it. With lParam 0x60000001, bit 30 is set and the popup keeps its state. A test should pin down those three cases for both arrows, check that GetSelectedItem is the same after closing, and check that key 0x73 sent as WM_SYSKEYDOWN leaves a closed popup closed.

@@ -36,6 +36,18 @@
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// Alt+Up and Alt+Down, which arrive as WM_SYSKEYDOWN, open the closed popup and close the open
+// one without choosing anything. Other keys of that message, such as Alt+F4 and F10, are left
+// alone.
+void ToggleOnAltArrow(ControlDropdownList& dropdown, WPARAM key, LPARAM data) {
+  if (key != kVkUp && key != kVkDown) return;
+  // Bit 30 of lParam is set when the key was already down: the auto-repeats of a held arrow are
+  // skipped, since they would open and close the popup in turn.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((data & kWasDown) != 0) return;
+  dropdown.ShowDropDown(!dropdown.IsDroppedDown());
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
 BEGIN_MESSAGE_MAP(ControlDropdownList, Control)
 ON_MESSAGE(WM_PAINT, OnPaintMessage)
 ON_MESSAGE(WM_KEYDOWN, OnKeyDownMessage)
+// Always passed on, so that the system's own handling of Alt and its keys stays complete.
+QV_MSG(WM_SYSKEYDOWN, ToggleOnAltArrow(*self, wParam, lParam); return self->Default();)
 ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCodeMessage)
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDownMessage)
 ON_MESSAGE(WM_SETFONT, OnSetFontMessageDropdown)
